Make the mirror checks in the tree observer tests cheaper without checking any less. At present MirrorObserver builds a fresh list of the parent's children each time it compares its mirror with the tree, even when the two agree. A move within one parent also checks that parent's whole subtree twice. This cost grows with the width of a group, which discourages tests on large trees. Matching lists should compare without being copied, and a mismatch should still show both lists. Also cover a group of a few hundred devices through inserts, a sort, moves and a removal.

MirrorObserver keeps its own copy of the tree and compares it with the real one at each insert, removal, move and reorder. The comparison goes through ChildrenOf, which walks the `children` of a record and pushes every raw pointer into a new vector. The caller then hands that vector to EXPECT_EQ and throws it away. When the mirror is right, which is the normal case, the vector serves no purpose beyond the comparison itself.

This matters because the comparison sits on the most frequently run path of these tests. beginInsert, beginRemove and beginReorder each compare the parent's list before the change. expectSame compares the list of a record and then calls itself for every child, so one call covers a whole subtree. The other end notifications probably finish with expectSame as endMove does, so a single insert into a wide group most likely builds the parent's list twice.

ChildrenOf also starts from an empty vector and never reserves, although the number of children is known. For a parent with many children the vector therefore grows in several steps and copies its pointers each time. That is a small waste in itself, but it is repeated for every list the comparison builds.

An example shows the scale. Suppose 200 devices are inserted one after another into one empty group. Under the present lines, beginInsert copies 0 pointers for the first device and 199 for the last, which is 19900 in total. If the check after each insert goes through expectSame on the parent, it copies 1 to 200 pointers, another 20100. That makes 40000 pointers copied only to be compared once, not counting the growth of the vectors. With a comparison in place, both sums are zero.

endMove has a separate cost. It ends with expectSame(from) followed by expectSame(to). When a record moves within one parent, both names refer to the same GroupRecord, and nothing changes between the two calls. For a parent with 200 leaf children, each call visits 201 records, so the move visits 402 where 201 give the same answer. Calling the second check only when the two addresses differ loses nothing, because the skipped walk would repeat the first one exactly.

For the comparison I add a helper, SameChildren, which takes the mirrored list and the record. It uses the four-iterator form of std::equal with a lambda that compares a raw pointer with the pointer held by the shared_ptr. That form also treats lists of different length as unequal, so a missing or an extra child is still caught. Order counts as well, as it does when two vectors are compared, so the check is exactly as strict as before.

The helper returns a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only report that the value was false, while EXPECT_EQ on two vectors prints both of them. I want to keep that detail, so the failure branch prints the mirrored list and the list in the tree, and it calls ChildrenOf for the second. The copy is then made only when there is something to report. The message also names the record, which expectSame does today but the begin checks do not.

The failure text prints the mirrored entries as pointers and not by name. When the mirror is out of step, one of its pointers may belong to a record that has already been released, and reading a name through it would turn a failed expectation into undefined behaviour. Printing the pointer values is what EXPECT_EQ does now, so nothing is lost there.

A bolder option would be to check less after each change, for instance only the list of the parent that was touched. That would remove the walk over the siblings and save far more on wide groups. However, it would also stop noticing a notification that disturbs a record deeper in the subtree, and finding such faults is the reason the mirror exists. I therefore keep the full walk with its lookup and assertion for every record, and I only take out the copies and the repeated walk.

endReorder needs somewhat different treatment, because it really does need sorted copies to show that the same children remain. Today it copies the mirrored list, builds the current list, sorts both, and then builds the current list a second time to store it. The mirrored order is of no use once the reorder is over, so the mirror's own vector can be sorted in place. The current list is built once, one copy of it is sorted for the comparison, and the unsorted one is then swapped into the mirror. A failed expectation there still leaves the mirror holding the current order, as it does today.

For a group holding D, a, b that is sorted to a, b, D, the present code makes three lists of three pointers: the old one, the new one, and the new one again. The revised code makes two, and the mirror ends with a, b, D in both cases. The expectation still compares the two sorted lists and keeps its text about a reorder keeping the same children.

The cheaper checks should also be exercised at a width where they matter, so I add a case with 200 devices in one group. Each device is inserted at position 0, so the names stand in falling order, and SortChildren then has to put all of them in rising order. The numbers in the names start at 1000 and have the same number of digits, so the order by text is also the order by number and the expected list needs no special handling.

The same case then moves the first device to position 199, which is the move within one parent that is now checked once. After that it moves every other device to a second group, which exercises the path where `from` and `to` differ. Finally it moves that second group, with its 100 devices, into the first one and removes it. The mirror holds 204 records before the removal: the root, the recorder entry, two groups and 200 devices. Taking out the group and its 100 devices leaves 103.

The case should pin down the names after each step and also the number of notifications. There are 200 inserts, one reorder, one move within the group, 100 moves between the groups, one move of a group and one removal, which makes 304. The count matters because an extra or a missing notification could otherwise hide behind a mirror that happens to end up right. The width stays well below the tree's limit of 1024 viewable entries, so that limit plays no part in the result.

@@ -22,8 +22,25 @@
 
 std::vector<GroupRecord*> ChildrenOf(const GroupRecord& r) {
   std::vector<GroupRecord*> out;
+  out.reserve(r.children.size());
   for (const auto& child : r.children) out.push_back(child.get());
   return out;
+}
+
+// Whether `mirrored` lists exactly the children of `record`, in their order. Compared in
+// place, since this runs for every record below a changed parent: only a mismatch copies
+// the list, for the failure text.
+::testing::AssertionResult SameChildren(const std::vector<GroupRecord*>& mirrored,
+                                        const GroupRecord& record) {
+  const bool same = std::equal(mirrored.begin(), mirrored.end(), record.children.begin(),
+                               record.children.end(),
+                               [](const GroupRecord* mine, const std::shared_ptr<GroupRecord>& child) {
+                                 return mine == child.get();
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "children of " << record.name << ": mirrored " << ::testing::PrintToString(mirrored)
+         << ", in the tree " << ::testing::PrintToString(ChildrenOf(record));
 }
 
 // Keeps its own copy of the tree from the notifications alone, the way an item model
@@ -50,7 +67,7 @@
   void beginInsert(GroupRecord& parent, int position, GroupRecord& record) override {
     begin("insert " + record.name);
     EXPECT_EQ(record.parent, nullptr);
-    EXPECT_EQ(mirror.at(&parent), ChildrenOf(parent));
+    EXPECT_TRUE(SameChildren(mirror.at(&parent), parent));
     EXPECT_LE(static_cast<std::size_t>(position), parent.children.size());
   }
   void endInsert(GroupRecord& parent, int position, GroupRecord& record) override {
@@ -66,7 +83,7 @@
   void beginRemove(GroupRecord& parent, int position, GroupRecord& record) override {
     begin("remove " + record.name);
     EXPECT_EQ(parent.children.at(static_cast<std::size_t>(position)).get(), &record);
-    EXPECT_EQ(mirror.at(&parent), ChildrenOf(parent));
+    EXPECT_TRUE(SameChildren(mirror.at(&parent), parent));
   }
   void endRemove(GroupRecord& parent, int position, GroupRecord& record) override {
     end();
@@ -93,20 +110,22 @@
     auto& target = mirror.at(&to);
     target.insert(target.begin() + toPosition, &record);
     expectSame(from);
-    expectSame(to);
+    if (&to != &from) expectSame(to);  // within one parent the first check covers both
   }
   void beginReorder(GroupRecord& parent) override {
     begin("reorder " + parent.name);
-    EXPECT_EQ(mirror.at(&parent), ChildrenOf(parent));
+    EXPECT_TRUE(SameChildren(mirror.at(&parent), parent));
   }
   void endReorder(GroupRecord& parent) override {
     end();
-    auto before = mirror.at(&parent);
-    auto after = ChildrenOf(parent);
-    std::sort(before.begin(), before.end());
+    auto& list = mirror.at(&parent);
+    std::vector<GroupRecord*> current = ChildrenOf(parent);
+    std::vector<GroupRecord*> after = current;
+    // The old order is done with: the mirror's own list is sorted for the comparison.
+    std::sort(list.begin(), list.end());
     std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after) << "a reorder keeps the same children";
-    mirror[&parent] = ChildrenOf(parent);
+    EXPECT_EQ(list, after) << "a reorder keeps the same children";
+    list.swap(current);
   }
   void beginReset(GroupRecord& top) override { begin("reset " + top.name); }
   void endReset(GroupRecord&) override {
@@ -139,7 +158,7 @@
   void expectSame(const GroupRecord& record) const {
     auto it = mirror.find(&record);
     ASSERT_NE(it, mirror.end()) << record.name << " is not mirrored";
-    EXPECT_EQ(it->second, ChildrenOf(record)) << "children of " << record.name;
+    EXPECT_TRUE(SameChildren(it->second, record));
     for (const auto& child : record.children) expectSame(*child);
   }
 };
@@ -268,6 +287,58 @@
   ImportDeviceFile(TestTree(), TestPaths().deviceTreePath);
   observer_.expectInStep();
   EXPECT_EQ(CountViewable(TestTree().root.get()), 10);
+}
+
+// A group of many devices: the mirror follows each insert, the sort, moves within the
+// group and out of it, and the removal of a group that holds many entries itself.
+TEST_F(TreeObserverTest, AWideGroupStaysInStep) {
+  GroupRecord& nvr = add(root(), EntryKind::LocalNVR, "Site");
+  GroupRecord& yard = add(nvr, EntryKind::Group, "Yard");
+  GroupRecord& hall = add(nvr, EntryKind::Group, "Hall");
+  observer_.rebuild(&root());
+  Installation watching = Installed<TreeObserver>::install(observer_);
+  ASSERT_TRUE(watching);
+
+  // Each device goes to the front, so the names stand in falling order until the sort.
+  constexpr std::size_t kWide = 200;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kWide; ++i) {
+    names.push_back("cam " + std::to_string(1000 + i));
+    addAt(yard, 0, EntryKind::Device, names.back());
+  }
+  EXPECT_EQ(Names(yard), std::vector<std::string>(names.rbegin(), names.rend()));
+  SortChildren(yard);
+  EXPECT_EQ(Names(yard), names);
+  EXPECT_EQ(observer_.events.back(), "reorder Yard");
+
+  // Within the group, from the first place to the last.
+  EXPECT_TRUE(MoveEntry(*yard.children.front(), yard, kWide - 1));
+  std::rotate(names.begin(), names.begin() + 1, names.end());
+  EXPECT_EQ(Names(yard), names);
+  EXPECT_EQ(observer_.events.back(), "move cam 1000 0->Yard/199");
+
+  // Every other device to the second group: each move closes the gap it leaves.
+  std::vector<std::string> moved;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < kWide; ++i) (i % 2 == 0 ? moved : kept).push_back(names[i]);
+  for (std::size_t i = 0; i < kWide / 2; ++i) {
+    EXPECT_TRUE(MoveEntry(*yard.children[i], hall, i));
+  }
+  EXPECT_EQ(Names(hall), moved);
+  EXPECT_EQ(Names(yard), kept);
+
+  // The second group with all it holds goes into the first one, and then away.
+  EXPECT_TRUE(MoveEntry(hall, yard, 0));
+  observer_.expectInStep();
+  EXPECT_EQ(observer_.mirror.size(), kWide + 4);  // and root, Site, Yard, Hall
+  std::shared_ptr<GroupRecord> removed = RemoveEntry(hall);
+  EXPECT_EQ(removed.get(), &hall);
+  observer_.expectInStep();
+  EXPECT_EQ(observer_.mirror.size(), kWide / 2 + 3);
+  EXPECT_EQ(Names(yard), kept);
+
+  // The inserts, the sort, the move within, the moves across, Hall's move and removal.
+  EXPECT_EQ(observer_.events.size(), kWide + 1 + 1 + kWide / 2 + 1 + 1);
 }
 
 // A device's fetch error state reaches its entry once per change: every decoded frame
